The box shown by a launch that cannot start is checked on an English desktop alone, so a box that speaks the wrong language on a German or a French-speaking desktop goes unnoticed. Check it as well for a German desktop, for one set to C, and for one that lists French ahead of English. The start-up cases also skip a language whenever its translation does not load, and say it is not listed yet even when it is. A listed translation that does not load must fail there, as must English; an unlisted one may still be skipped.

The test launchThatCannotStartSpeaksTheDesktopsLanguage starts a real copy, stops it with SIGSTOP so that it holds the lock without answering, launches again, and compares the output with a box text. Its environment is fixed to LANG=en_US.UTF-8 and its expected text comes from a translator that loads the English file. The comment above it claims that the box is in the desktop's language, yet a single language cannot show that. A box that is always in English passes this test.

The two missing situations are different in kind. A second translated language shows that the box follows the desktop and is not merely translated once. A French outcome shows the path where no file is loaded and the program falls back on its built-in text. Localisation::frenchDefault gives that text by name, so French can be expected as precisely as English.

I turn the test into a data-driven one, with the columns environment and language that programSpeaksTheDesktopsLanguage already fetches. Four rows are enough: English as today, German, C, and LANGUAGE=fr:en under an English LANG. The last one matters because an English translation is available there and must still lose to French. I keep the list short, because each row waits for a stopped copy: SingleInstance::kLaunchWaitMs is 5000, so a row probably costs about five seconds.

The start-up test has a related weakness that the new rows would otherwise copy. For a language other than French, it calls translation.load on the compiled file and skips when that returns false, with a message saying that the .ts file is not listed yet. A failed load does not prove that. The language may well be listed while its compiled file is absent or damaged, and that is exactly a case in which a player gets the wrong language.

Take LANG=de_DE.UTF-8 in a build that lists German but whose brixolan_de.qm cannot be read. Under the present lines, load returns false, the row is skipped, and the message blames the list. Under the new lines, test::listedLanguages contains "de", so the row is not skipped, and the QVERIFY on the load fails. In a build that does not list German, the row is still skipped with the same message, which is then true.

English needs its own treatment. The box test today demands that the English file loads and has no way to skip. If I simply shared a rule that skips any unlisted language, that demand would be lost. The condition for running a row therefore counts English with French as languages that a build cannot go without, whatever the list says. The start-up rows that expect "en" become stricter in the same way, which asks for nothing that the box test does not already require of the build.

Both tests then need the same three things: the decision to skip with its message, the load that leaves the translator empty for French, and the text expected under a given name. I put them in small functions in the anonymous namespace beside launch. Repeating them in the second test would be shorter for now, but the two copies could drift apart. The QSKIP itself stays in each test function, because the macro returns from the function that contains it.

The expected text keeps the rule of the start-up test: the translator's answer for the key "Localisation." followed by the name, or the French default when that answer is empty. This matches what Localisation.h says of its getters. The four menu titles are still computed this way, with the same names in the same order, so the expectation for the menu bar does not change.

The fallback has one danger for the box. At present the expected English text is taken from the translator directly. If the translation lacked Txt_LancementImposs, the expected text would be just the prefix and a newline, and the test would fail against any real box. With the fallback, both sides would be French and the test would pass. I therefore also check that the expected text equals the French default exactly when the expected language is "fr".

Two rows show the effect. For LANG=en_US.UTF-8, the translator holds the English file, the expected text is its entry, and the comparison is the same as today. For LANG=C.UTF-8, no file is loaded, the expected text is frenchDefault("Txt_LancementImposs"), and the output must be "box|", that text and a newline. Today no row asks for the second result at all.

The folders must stay separate for each row. The temporary home is created inside the test function, so every row gets its own data folder, lock and runtime folder, and a copy stopped in one row cannot disturb the next. I add the HOME and XDG settings to the row's environment, and both the stopped copy and the later launch receive the same list. This matters because they must meet at the same data folder for the box to appear.

The rows should therefore pin down three things: the box follows a translated language other than English, it is French both when the desktop asks for C and when French is listed first, and a listed translation that does not load is a failure. The comment at the head of the test also has to mention the box, since it says that the start-up is followed up to the window and menu bar. Whether the German file holds this text still has to be checked, but the check against the French default would say so plainly.

@@ -5,7 +5,7 @@
 // language_launch helper), as the environment is read once per process:
 // first the choice alone, over files made for the test, then the program's
 // whole start-up with the translations of this build, up to its window and
-// menu bar.
+// menu bar, or up to the box of a launch that cannot start.
 
 #include "TestMain.h"
 #include "Translations.h"
@@ -41,6 +41,31 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {QStringLiteral("the launch failed: ") + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// French is the program's own and English is in every build; another language
+// is spoken once translations/CMakeLists.txt lists it.
+bool spokenByThisBuild(const QString& language) {
+    return language == QLatin1String("fr") || language == QLatin1String("en") ||
+           test::listedLanguages().contains(language);
+}
+
+QString notListed(const QString& language) {
+    return QStringLiteral("this build has no translation into \"%1\" to start in: "
+                          "translations/brixolan_%1.ts is not listed yet")
+        .arg(language);
+}
+
+// Loads this build's translation; French has no file, and leaves it empty.
+bool loadTranslation(QTranslator& translation, const QString& language) {
+    return language == QLatin1String("fr") || translation.load(test::compiledFile(language));
+}
+
+// The text a launch shows under that name: the translation's, else the French.
+QString shownText(const QTranslator& translation, const char* name) {
+    const QString translated =
+        translation.translate("Localisation", (QByteArray("Localisation.") + name).constData());
+    return translated.isEmpty() ? Localisation::frenchDefault(QLatin1String(name)) : translated;
 }
 
 } // namespace
@@ -137,16 +162,11 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
         QTranslator translation;
-        if (language != QLatin1String("fr") && !translation.load(test::compiledFile(language)))
-            QSKIP(qPrintable(QStringLiteral("this build has no translation into \"%1\" to start in: "
-                                            "translations/brixolan_%1.ts is not listed yet")
-                                 .arg(language)));
+        if (!spokenByThisBuild(language)) QSKIP(qPrintable(notListed(language)));
+        QVERIFY(loadTranslation(translation, language));
         QStringList expected;
-        for (const char* key : {"Menu_Fichier", "Menu_Edit", "Menu_Options", "Menu_Aide"}) {
-            const QString translated =
-                translation.translate("Localisation", (QByteArray("Localisation.") + key).constData());
-            expected << (translated.isEmpty() ? Localisation::frenchDefault(QLatin1String(key)) : translated);
-        }
+        for (const char* key : {"Menu_Fichier", "Menu_Edit", "Menu_Options", "Menu_Aide"})
+            expected << shownText(translation, key);
         QTemporaryDir runtime;
         QVERIFY(
             QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -158,18 +178,34 @@
     // The box of a launch that cannot start, the only text shown before the
     // launch settles, is in the desktop's language too. The copy in the way
     // is a real one, stopped: it holds the lock and never answers.
+    void launchThatCannotStartSpeaksTheDesktopsLanguage_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << "en";
+        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << "de";
+        QTest::newRow("LANG C") << QStringList{"LANG=C.UTF-8"} << "fr";
+        QTest::newRow("LANGUAGE fr:en") << QStringList{"LANGUAGE=fr:en", "LANG=en_US.UTF-8"} << "fr";
+    }
+
     void launchThatCannotStartSpeaksTheDesktopsLanguage() {
-        QTranslator english;
-        QVERIFY(english.load(test::compiledFile(QStringLiteral("en"))));
+        QFETCH(QStringList, environment);
+        QFETCH(QString, language);
+        QTranslator translation;
+        if (!spokenByThisBuild(language)) QSKIP(qPrintable(notListed(language)));
+        QVERIFY(loadTranslation(translation, language));
+        const QString expected = shownText(translation, "Txt_LancementImposs");
+        // A translation without this text would leave the French one to expect.
+        const QString french = Localisation::frenchDefault(QStringLiteral("Txt_LancementImposs"));
+        QCOMPARE(expected == french, language == QLatin1String("fr"));
         QTemporaryDir home;
         const QDir h(home.path());
         QVERIFY(h.mkpath(QStringLiteral("runtime")));
         QVERIFY(QFile::setPermissions(h.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QStringList environment{"LANG=en_US.UTF-8", "HOME=" + home.path(),
-                                      "XDG_DATA_HOME=" + h.filePath(QStringLiteral("data")),
-                                      "XDG_CONFIG_HOME=" + h.filePath(QStringLiteral("config")),
-                                      "XDG_RUNTIME_DIR=" + h.filePath(QStringLiteral("runtime"))};
+        environment += QStringList{"HOME=" + home.path(),
+                                   "XDG_DATA_HOME=" + h.filePath(QStringLiteral("data")),
+                                   "XDG_CONFIG_HOME=" + h.filePath(QStringLiteral("config")),
+                                   "XDG_RUNTIME_DIR=" + h.filePath(QStringLiteral("runtime"))};
         QProcess running;
         running.setProcessEnvironment(environmentWith(environment));
         running.start(QStringLiteral(BRIXOLAN_LANGUAGE_LAUNCH), {QLatin1String(kProgram), QLatin1String(kStay)});
@@ -181,9 +217,7 @@
         QVERIFY(::kill(pid_t(running.processId()), SIGSTOP) == 0);
 
         const QStringList said = launch({QLatin1String(kProgram)}, environment);
-        QCOMPARE(said.join(QLatin1Char('\n')),
-                 QStringLiteral("box|") + english.translate("Localisation", "Localisation.Txt_LancementImposs") +
-                     QLatin1Char('\n'));
+        QCOMPARE(said.join(QLatin1Char('\n')), QStringLiteral("box|") + expected + QLatin1Char('\n'));
     }
 };
 
